The diagnostics report says "Bypassed: Yes" without saying why. The tab's own bypass, a solo on another tab and the hold after an abnormal end all look the same, yet each needs a different remedy. A tab whose plug-in a restore or reload could not bring back reads much like an empty one, although the engine keeps a record of that failure.

For a bypassed tab, the report should say what is silencing it. For a tab with an unresolved plug-in, it should say what went wrong and which plug-in was expected. Reports for other tabs must stay as they are.

The report prints one flag for the tab's bypass, read from `tab->bypassed`. That is the effective flag the audio pass uses, and several inputs feed it. `TabSlot` keeps the user's choice in `userBypassed`, the solo state in `soloOrder` and the hold after an abnormal end in `held`. Any of these can silence a tab, and the report collapses them into a single "Yes". Someone reading it then goes looking for a bypass button that may not be pressed at all.

The branch for a tab without an instance has a similar gap. It prints the slot's name, plug-in name, path and last error, and then returns. The tab also carries a `TabProblem`, which records whether the plug-in was missing or failed to load, its name, its type and a message. None of that reaches the report, so a tab that lost its plug-in in a restore is told apart from an empty tab only by whatever the slot model happens to hold.

For the bypass I want a single extra line, "Bypass Cause", directly below "Bypassed" and only when the flag is set. Always printing it with "-" would be simpler, but it would change the report of every tab that plays normally, and the engine tests compare some reports as whole strings. Making the line conditional keeps those texts as they are. I read the flag once into a local, so the line and the condition cannot disagree.

More than one cause can apply at the same time, so I collect them in a `juce::StringArray` and join them with "; ". A tab with its own bypass on, while another tab is soloed, stays silent after the solo ends, and naming only one cause would mislead the reader. The hold is the exception: holding a tab bypasses it, probably through the user's own flag. When `held` is set I therefore report the hold and leave out the tab's own bypass, because blaming the user for something the engine did would be wrong.

For the solo I ask `tabList.getSoloed()`, which returns the soloed tab indices. If that list is not empty and does not contain this tab, the solo mutes it, and I name the soloed tabs by their labels from the tab list model. The alternative is to test `soloOrder` on each tab by hand, but that would repeat a rule `TabList` already owns. If no cause is found, the joined string is empty and should print as "-", the report's usual mark for a value it does not have.

Take two tabs where the second, labelled "Reverb", is soloed and the first has its own bypass off. Today the first tab's report goes from "Bypassed: Yes" straight to "MIDI Assignments". With the new line, "Bypass Cause: Solo on Reverb" stands between them. If the first tab's own bypass is on as well, the line reads "Bypass Cause: Tab's own bypass; Solo on Reverb". The soloed tab is not muted, so its report gains nothing.

For the unresolved plug-in I add a section, "Unresolved Plugin", at the end of the branch without an instance, guarded by `problem.isProblem`. It belongs after the slot details and outside their block, because the record lives in the tab and does not depend on the slot model. It gives the problem, the expected plug-in, the expected type and the message. I leave "Last Error" alone: it is the slot's own text, and merging the two would alter a line that readers already know.

Suppose a restore marks a tab as a missing plug-in named "Pad", of synth type, with the message "File not found". Today the report stops after "Last Error". Now a blank line and the underlined heading follow, then "Problem: Plugin missing", "Expected Plugin: Pad", "Expected Type: Synth" and "Problem Message: File not found". The type is looked up only when `hasType` is true; an unset type is 0, which is `TabSlot::empty` and would print as "-" as well, but the check states outright that no type was recorded. I assume the stored number follows `TabSlot::Type`; any other value prints as "-".

The message could contain line breaks, which would spoil the layout of one entry per line. The routing line already replaces "\n" with two spaces for that reason, and I treat the message the same way. Two comments need attention as well. The one above the branch says the report ends with the slot's details and its last error, which is no longer the whole story for a problem tab. The opening comment should also mention that causes are given.

Tests should pin the exact cause for each of the three situations, plus a tab that is both bypassed by the user and muted by a solo. A problem tab should be checked once as missing and once as failed to load, including one without a known type. It is also worth asserting that a tab that is not bypassed has no "Bypass Cause" line, and that a plain empty tab has no "Unresolved Plugin" section, because existing readers of the report depend on that. Everything read here belongs to the message thread or is atomic, so the report needs no new locking.

@@ -5,7 +5,8 @@
  * the tab or the hosted instance is missing. Values come from three places: the tab's own records
  * and atomic counters, the description kept in the tab, and the live instance. The live instance
  * is asked only while the tab is not faulted; otherwise the kept description stands in and values
- * only the instance knows print as "-".
+ * only the instance knows print as "-". For a bypassed tab, and for one whose plug-in a restore or
+ * a reload could not bring back, the report also gives the cause.
  */
 #include "PluginCore.h"
 
@@ -60,6 +61,54 @@
 
         return juce::File::getCurrentWorkingDirectory().getChildFile (fileOrIdentifier).getFullPathName();
     }
+
+    // What silences a bypassed tab. Its own bypass and a solo elsewhere can apply together, and
+    // then both are named: ending one of them would not make the tab play.
+    juce::String bypassCause (const TabList& tabs, int tabIndex)
+    {
+        const auto& tab = *tabs[tabIndex];
+        juce::StringArray causes;
+
+        // A hold bypasses the tab by itself, so it is not put down to the user as well.
+        if (tab.held.load())
+            causes.add ("Held after an abnormal end");
+        else if (tab.userBypassed)
+            causes.add ("Tab's own bypass");
+
+        const auto soloed = tabs.getSoloed();
+
+        if (! soloed.isEmpty() && ! soloed.contains (tabIndex))
+        {
+            juce::StringArray labels;
+
+            for (int index : soloed)
+                labels.add (tabs.getModel().getLabel (index));
+
+            causes.add ("Solo on " + labels.joinIntoString (", "));
+        }
+
+        return causes.joinIntoString ("; ");
+    }
+
+    juce::String problemKind (const TabProblem& problem)
+    {
+        if (problem.isMissingPlugin)
+            return "Plugin missing";
+
+        return problem.isLoadFailed ? "Plugin failed to load" : "";
+    }
+
+    // Empty, and so printed as "-", when the type was not recorded.
+    juce::String expectedType (const TabProblem& problem)
+    {
+        if (! problem.hasType)
+            return {};
+
+        if (problem.type == TabSlot::synth)
+            return "Synth";
+
+        return problem.type == TabSlot::fx ? "FX" : "";
+    }
 }
 
 juce::String PluginCore::getRoutingDescription (int tabIndex) const
@@ -132,14 +181,18 @@
     const auto pointerMapSource = getPointerMapSourceText (tabIndex);
 
     report.line ("Tab Name", tab->tabName);
-    report.line ("Bypassed", flag (tab->bypassed.load()));
+    const auto bypassed = tab->bypassed.load();
+    report.line ("Bypassed", flag (bypassed));
+    if (bypassed)
+        report.line ("Bypass Cause", bypassCause (tabList, tabIndex));
+
     report.line ("MIDI Assignments", number (tab->midiAssignments.size()));
     report.line ("Pointer Map Source", pointerMapSource);
     // The routing text can span two lines; joining them keeps each report entry on one line.
     report.line ("Routing", getRoutingDescription (tabIndex).replace ("\n", "  "));
 
     // Without an instance the report ends here, with the slot's details and its last error, if
-    // there is a slot model.
+    // there is a slot model, and with what is known of a plug-in that could not be brought back.
     if (tab->instance == nullptr)
     {
         report.section ("Plugin");
@@ -151,6 +204,16 @@
             report.line ("Slot Plugin Name", slot->getPluginName());
             report.line ("Slot Plugin Path", slot->getPluginPath());
             report.line ("Last Error", slot->getErrorText());
+        }
+
+        if (const auto& problem = tab->problem; problem.isProblem)
+        {
+            report.section ("Unresolved Plugin");
+            report.line ("Problem", problemKind (problem));
+            report.line ("Expected Plugin", problem.pluginName);
+            report.line ("Expected Type", expectedType (problem));
+            // Kept on one line, like the routing text.
+            report.line ("Problem Message", problem.message.replace ("\n", "  "));
         }
 
         return report.text;
